When a single data change covers several access rights, the page stores just the first one, and a change that starts in the id column stores the id as the right's name. Every changed name should reach the database under its own id, a change touching just ids should write nothing, and a refused row should not stop the others.

onDataChanged receives a range from topLeft to bottomRight, but bottomRight appears in the debug output and nowhere in the statement. The id comes from column 0 of topLeft's row, and the name is topLeft.data(), whichever column topLeft is in. That is right for a rename of one name cell and wrong for any larger range. The comment above the code admits the first part. The second part is worse, because a range that starts at column 0 puts the id's text into right_name.

I take the rows from the range and the name from column 1 of each row, so the two bound values no longer depend on where the range starts. A range that does not reach column 1 carries no name, so it returns before any statement runs. Merely refusing ranges larger than one cell would avoid the wrong name, but it would leave renames visible in the view and missing from the table. Since the statement is keyed on right_id, one UPDATE per row is the natural fit.

Suppose rows 2 to 4 of column 1 change, with ids 3, 4 and 5 and names "View", "Edit" and "Print". The present lines store "View" for id 3 and nothing for 4 and 5; the new ones run three UPDATEs. If the range covers columns 0 and 1 of the row with id 3 and name "View", the present lines store "3" as the name, while the new ones store "View". A rename of one name cell still binds the same name and id as before.

Refusals need care. The queued block reverts the model, so stopping at the first refused row would probably lose the names after it. I therefore run every UPDATE and combine the results with the call on the left of &&, so an earlier failure does not skip a later statement. The check on ok stays after the loop, so one change queues one warning however many rows fail. A test should pin down a range of several rows, a range starting at column 0, a range of ids alone, and a refused row followed by an accepted one.

@@ -1,6 +1,6 @@
 /*
  * Shows the access-rights table in a tree view with a read-only id column and writes each edited
- * name straight back with an UPDATE keyed on the row's id. A refused UPDATE is reported, and the
+ * name straight back with one UPDATE per row, keyed on its id. Refusals are reported once, and the
  * model is reverted and refilled later from the event loop. m_reloading mutes dataChanged during
  * that reload so its own changes are not written back. setReady counts loads and asks the database
  * to refill the model.
@@ -55,12 +55,18 @@
     if (m_reloading)
         return;
     qDebug() << "dataChanged" << topLeft.data() << bottomRight.data();
-    // The id comes from column 0 of the edited row. Only topLeft is written, so a change spanning
-    // several cells stores just its first value.
-    const int id = topLeft.sibling(topLeft.row(), 0).data().toInt();
-    const bool ok =
-        m_db->executeQuery(QStringLiteral("UPDATE access_rights SET right_name= :name WHERE right_id = :id "),
-                           {{QStringLiteral(":name"), topLeft.data().toString()}, {QStringLiteral(":id"), id}});
+    // Only names (column 1) are stored; a change that leaves them out writes nothing.
+    if (topLeft.column() > 1 || bottomRight.column() < 1)
+        return;
+    // Each row is written under its own id from column 0. A refused row does not stop the others.
+    bool ok = true;
+    for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+        const int id = topLeft.sibling(row, 0).data().toInt();
+        const QString name = topLeft.sibling(row, 1).data().toString();
+        ok = m_db->executeQuery(QStringLiteral("UPDATE access_rights SET right_name= :name WHERE right_id = :id "),
+                                {{QStringLiteral(":name"), name}, {QStringLiteral(":id"), id}})
+             && ok;
+    }
     if (!ok) {
         // not inside the model's own change: reload once it has returned
         QMetaObject::invokeMethod(
